The date conversion and daysUntil each handle division of negative values in their own way, and the date conversion needs a separate backward walk over the years for days before the epoch. Have both follow one rounding rule, with unchanged results, so the calendar code is easier to check.

Both functions divide a signed count that may be negative, and C++ division truncates toward zero. daysUntil corrects for that by lowering the quotient by one when the remainder is negative. dateOf does not correct it: it takes the truncated quotient of days by kDaysIn400Years, keeps a negative remainder, and needs a loop that steps date.year backwards until days is no longer negative. Only then does the forward loop run. So the same arithmetic problem has two different solutions, and the one in dateOf brings a second leap year expression based on date.year - 1, which is easy to get wrong.

I want to move the correction from daysUntil into a small helper, floorDivided, and use it in both places. In dateOf the floored quotient is the number of whole 400-year cycles, and subtracting those cycles leaves 0 to 146096 days, so the backward loop has no work left and can go. I could instead only give the 366 or 365 choice a name, but that would keep both walks and both ways of rounding. The helper belongs next to dateOf, ahead of both users. It assumes a positive divisor, which holds for both constants, and its comment should say so.

Take day -1. Today the quotient is 0, so the year starts at 1970 with -1 day left; the backward loop adds the 365 days of 1969 and leaves 364, which is 31 December 1969. With flooring the quotient is -1, so the year starts at 1570 with 146096 days left, and the forward loop reaches 1969 with the same 364. This takes 399 short steps instead of one, but the walk always stays below 400 years, which is negligible for text output. In daysUntil, a difference of -1 second still gives -1, and 86399 seconds still give 0.

Nothing changes for callers, who use daysUntil for the days_left figures and utcText for certificate dates. The comment in dateOf about walking back has to change with the code. Tests should pin down day -1, an exact multiple of 146097 days before the epoch, where the remainder is 0 and no correction may happen, and a date just before such a multiple. utcText probably gets its date from dateOf, so these cases can be tested through it.

@@ -79,15 +79,19 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+/// The quotient rounded down, for a negative dividend too; the divisor must be positive.
+std::int64_t floorDivided(std::int64_t dividend, std::int64_t divisor) {
+    // C++ division truncates toward zero, so a negative remainder lowers the result by one.
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
 Date dateOf(std::int64_t days) {
     constexpr std::int64_t kDaysIn400Years = 146097;
-    // 400 Gregorian years always hold 146097 days, so whole cycles move the year directly. The
-    // remainder is negative for days before the epoch; it is walked back year by year, then
-    // forward.
-    Date date{1970 + 400 * (days / kDaysIn400Years), 1, 1};
-    for (days %= kDaysIn400Years; days < 0; --date.year)
-        days += isLeap(date.year - 1) ? 366 : 365;
-    for (; days >= (isLeap(date.year) ? 366 : 365); ++date.year)
+    // 400 Gregorian years always hold 146097 days, so whole cycles move the year directly.
+    // Flooring leaves 0 to 146096 days, before the epoch too, so the years only walk forward.
+    const std::int64_t cycles = floorDivided(days, kDaysIn400Years);
+    Date date{1970 + 400 * cycles, 1, 1};
+    for (days -= cycles * kDaysIn400Years; days >= (isLeap(date.year) ? 366 : 365); ++date.year)
         days -= isLeap(date.year) ? 366 : 365;
     const std::array<int, 12> lengths{31, isLeap(date.year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
                                       31};
@@ -110,10 +114,8 @@
 }
 
 std::int64_t daysUntil(std::int64_t moment, std::int64_t now) {
-    const std::int64_t seconds = moment - now;
-    // C++ division truncates toward zero, so a negative remainder lowers the result by one: -1
-    // second gives -1, and 86399 seconds give 0.
-    return seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
+    // Rounded down: -1 second gives -1, and 86399 seconds give 0.
+    return floorDivided(moment - now, kDay);
 }
 
 std::string utcText(std::int64_t seconds) {
